The double-tap guard tests run with a single button and a blocker on that button's own object. So they cannot tell whether one button's block leaves another button alone, whether two buttons with different block times each keep their own, or whether a blocker on one object can guard a button authored from another. Screens have several buttons, and the blocker's button field exists to be authored, so these cases matter. Please extend the button blocker tests to cover them with real taps on two buttons. The existing tests should keep their checks and timings.

The fixture builds one canvas and one button. The button is stretched over the whole 540 by 960 screen, and the blocker is added to the button's own object. `Tap()` always presses and releases at `{270, 480}`, which is the middle of that screen. This is enough to show that a second tap is swallowed, but every tap lands on the same button and every block belongs to the same blocker.

That leaves two promises of `ButtonBlocker` untested. Its `blockTime` is a field of each blocker, so two blockers should time their buttons independently. Its `thisButton` field defaults to the button of the same object unless it is authored, so a blocker on a different object should be able to guard a button it was given. If the code blocked the wrong button, or always looked on its own object, a fixture with a single button on a single object would not notice.

Both cases need a second button that real taps can reach separately from the first. I could call `onClick.Invoke()` on a second button and skip the layout, but the guard exists to stop taps. A raised click bypasses the `interactable` check, so it could never show that a tap is refused. I therefore want the second button on the same canvas and want `Tap` to reach either one.

The constructor already contains the steps for making a button: create the object, parent it to the canvas, stretch its rectangle, then add an image and a button. I move those steps into a fixture helper, `AddButton`, instead of repeating them in each test. The helper takes the share of the screen height at which the button starts. The constructor passes `0.0f`, and since `Stretch()` anchors the element at its parent's corners, the first button still covers the whole canvas. The canvas object has to outlive the constructor for the helper to use it, so it becomes the member `canvas_`. The blocker line then reaches the object through `button_->gameObject()`, still after the button has been added.

For the second button I pass `0.75f`. Its rectangle runs from y 720 to y 960 and lies on top of the first button, because later siblings are drawn above earlier ones and the topmost graphic takes the press. `Tap` gets a height that defaults to 480. A plain `Tap()` presses at `{270, 480}` as it does today and reaches the first button, because 480 is below 720. `Tap(kUpperY)` presses at `{270, 840}`, the middle of the upper strip, and reaches the second. Starting the strip at 720 also keeps the default tap well away from the shared edge, where both rectangles would contain the point.

The first new test gives the lower button a block of 0.25 s and the upper one a block of 1 s. The upper tap clicks in frame 2, and the test checks at once that the lower button is still interactable. The lower tap clicks in frame 4. At 1/60 s per frame, the lower block ends around frame 19 and the upper one around frame 62. In frame 24 the lower button must be back while the upper one is still blocked. A blocker that used a shared time, or released the wrong button, would fail there.

In the same test I tap the upper strip again while it is blocked and the lower button is free. That tap ends in frame 26. The upper count must stay at 1, which shows that the guard refuses a real tap on a second button. The lower count must also stay at 1. The blocked button's image is still the topmost target, so the press must not fall through to the button underneath, a mistake that would be easy to overlook on a screen with overlapping elements. After 40 more frames, in frame 66, the upper button must be interactable again.

I keep these checks several frames away from the computed ends of the blocks. The exact boundary of a half-second block is already pinned elsewhere in these tests, and repeating it for blocks that begin in other frames would mostly test how accumulated fractions of a second round. Frames 24 and 66 are past the ends by about five and four frames, which still clearly separates 0.25 s from 1 s.

The second new test places a blocker on an object that has no button. The order of setup matters here. `AddComponent` runs `Awake` before it returns when the object is active, and `Awake` is probably where the blocker picks its button and starts listening. Setting `thisButton` afterwards would be too late. I therefore deactivate the holder, add the blocker, set the field, and only then activate the holder. That resembles scene data, where authored fields are filled in before the object wakes.

With the holder active, the test checks that `thisButton` still names the upper button, so the lookup on the blocker's own object has not replaced the authored value. A tap at y 840 must then leave the upper button not interactable while the first button stays interactable. The default `blockTime` of 0.5 s is 30 frames, so after a wait of 40 frames the upper button must be usable again. This also shows that the blocker runs its wait from its own object, although the button lives on another.

Production code stays as it is, and so do the checks in the present tests, since `Tap()` without an argument keeps its position and its two frames. The comment above the fixture needs an update, because any tap on the screen is a tap on the first button only until a test adds a second one. I leave out destroying or disabling a blocker in the middle of a block. Whether the button should come back at once in that case is a question of intended behaviour that has to be settled in the blocker before a test pins it.

@@ -20,7 +20,8 @@
 using screens_test::kFrame;
 
 // A 540 by 960 screen with one button stretched over the whole canvas, so that any tap on the
-// screen is a tap on the button. The raw pointers belong to the world.
+// screen is a tap on the button, until a test lays a second button over the upper part. The raw
+// pointers belong to the world.
 class ButtonBlockerTest : public ::testing::Test {
 protected:
     ButtonBlockerTest() {
@@ -31,26 +32,35 @@
         engine::Screen::Of(*world_).SetSize(540, 960);
         input_ = world_->AddSystem(std::make_unique<engine::Input>());
         world_->AddSystem(std::make_unique<engine::ui::EventSystem>());
-        engine::GameObject* canvas = world_->CreateGameObject("Canvas");
-        canvas->AddComponent<engine::ui::Canvas>();
-        engine::GameObject* go = world_->CreateGameObject("Button");
-        go->transform().SetParent(&canvas->transform(), false);
-        go->AddComponent<engine::ui::RectTransform>()->Stretch();
-        go->AddComponent<engine::ui::Image>();
-        button_ = go->AddComponent<engine::ui::Button>();
+        canvas_ = world_->CreateGameObject("Canvas");
+        canvas_->AddComponent<engine::ui::Canvas>();
+        button_ = AddButton("Button", 0.0f);
         button_->onClick.AddListener([this] { ++clicks_; });
         // Added after the button on the same object, since the blocker looks there for the button
         // it guards.
-        blocker_ = go->AddComponent<ButtonBlocker>();
+        blocker_ = button_->gameObject().AddComponent<ButtonBlocker>();
     }
-    // A tap on the button: down in one frame, up in the next.
-    void Tap() {
+    // A button as wide as the canvas, from `bottom` (a share of its height) up to the top edge.
+    // It lies over the buttons added before it.
+    engine::ui::Button* AddButton(const char* name, float bottom) {
+        engine::GameObject* go = world_->CreateGameObject(name);
+        go->transform().SetParent(&canvas_->transform(), false);
+        auto* rect = go->AddComponent<engine::ui::RectTransform>();
+        rect->Stretch();
+        rect->anchorMin.y = bottom;
+        go->AddComponent<engine::ui::Image>();
+        return go->AddComponent<engine::ui::Button>();
+    }
+    // The middle of a button that starts at 0.75 of the height, which is y 720.
+    static constexpr float kUpperY = 840.0f;
+    // A tap at height `y`, halfway across the screen: down in one frame, up in the next.
+    void Tap(float y = 480.0f) {
         using K = engine::InputEvent::Kind;
-        // The position is the middle of the 540 by 960 screen. The click comes with the release,
-        // in the second of the two frames.
-        input_->Enqueue(engine::InputEvent::Pointer(K::PointerDown, 0, {270, 480}));
+        // Without a height, the position is the middle of the 540 by 960 screen. The click comes
+        // with the release, in the second of the two frames.
+        input_->Enqueue(engine::InputEvent::Pointer(K::PointerDown, 0, {270.0f, y}));
         world_->Step(kFrame);
-        input_->Enqueue(engine::InputEvent::Pointer(K::PointerUp, 0, {270, 480}));
+        input_->Enqueue(engine::InputEvent::Pointer(K::PointerUp, 0, {270.0f, y}));
         world_->Step(kFrame);
     }
     void Wait(int frames) {
@@ -60,6 +70,7 @@
     engine::Registry registry_;
     std::unique_ptr<engine::World> world_;
     engine::Input* input_;
+    engine::GameObject* canvas_;
     engine::ui::Button* button_;
     ButtonBlocker* blocker_;
     int clicks_ = 0;
@@ -85,6 +96,29 @@
     EXPECT_EQ(clicks_, 2);
 }
 
+TEST_F(ButtonBlockerTest, EachButtonIsBlockedForItsOwnTime) {
+    engine::ui::Button* upper = AddButton("Upper", 0.75f);
+    int upperClicks = 0;
+    upper->onClick.AddListener([&upperClicks] { ++upperClicks; });
+    upper->gameObject().AddComponent<ButtonBlocker>()->blockTime = 1.0f;
+    blocker_->blockTime = 0.25f;
+    Tap(kUpperY);
+    EXPECT_FALSE(upper->interactable);
+    EXPECT_TRUE(button_->interactable);
+    Tap();
+    EXPECT_FALSE(button_->interactable);
+    // The clicks came in frames 2 and 4, so the blocks end around frames 62 and 19.
+    Wait(20);  // frame 24
+    EXPECT_FALSE(upper->interactable);
+    EXPECT_TRUE(button_->interactable);
+    // The blocked button swallows the tap; it does not fall through to the one underneath.
+    Tap(kUpperY);
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(clicks_, 1);
+    Wait(40);  // frame 66
+    EXPECT_TRUE(upper->interactable);
+}
+
 TEST_F(ButtonBlockerTest, TheBlockCountsGameTime) {
     blocker_->blockTime = 0.5f;
     // At half speed, each frame of 1/60 s adds 1/120 s of game time, so a block of 0.5 s lasts 60
@@ -96,6 +130,22 @@
     // 65 frames since the tap, about 0.54 s of game time, so the block is over.
     Wait(25);
     EXPECT_TRUE(button_->interactable);
+}
+
+TEST_F(ButtonBlockerTest, AnAuthoredButtonIsGuardedFromAnotherObject) {
+    engine::ui::Button* upper = AddButton("Upper", 0.75f);
+    // Inactive until the field is set, since authored fields are there before Awake.
+    engine::GameObject* holder = world_->CreateGameObject("Holder");
+    holder->SetActive(false);
+    auto* guard = holder->AddComponent<ButtonBlocker>();
+    guard->thisButton = upper;
+    holder->SetActive(true);
+    EXPECT_EQ(guard->thisButton.get(), upper);
+    Tap(kUpperY);
+    EXPECT_FALSE(upper->interactable);
+    EXPECT_TRUE(button_->interactable);
+    Wait(40);  // past the default block of half a second
+    EXPECT_TRUE(upper->interactable);
 }
 
 TEST_F(ButtonBlockerTest, AButtonThatOutlivesItsBlockerStaysUsable) {
